When a test cannot set up its connection to a directory server, the exception only says that the server does not say what it is. It does not tell which detection failed or with what error. A connection string or requested attribute that cannot be stored goes unnoticed, and the test continues with the wrong settings. Make these failures throw, saying what failed and giving the recorded error code. Keep the present opening words for detection failures, and release the records involved. Detecting a server may clear both error slots first, as a search already does.

The constructor that takes an `ExampleDirectory` joins two detections in one condition, `ZAFOLDAPBrowserCheckServerType` and `ZAFOLDAPHostGetSupportedSchema`. If either result is not 0, it throws "the server does not say what it is". The library has recorded a reason by then in most cases, but the exception drops it. A person reading a failed test cannot tell a stopped server from a rejected password or an unreadable schema.

The second gap is quieter. Both constructors and `BindAs` ignore the result of `ZAFOLDAPHostSet`, and `Request` ignores the result of `QLIBCSzListPush`. Both functions return -1 on failure and leave a platform code behind. These failures are rare, since they mostly mean that memory has run out, but the test then goes on with something other than what it asked for and fails somewhere unrelated.

`BindAs` shows why that matters. If the DN is stored and the password is not, the record can combine the new DN with the previous password. The next call that contacts the server then probably reports invalid credentials, which points at the server instead of at the setup. Throwing at the failed store puts the error where it happens.

The library has two error slots with a fixed reading order: the library's own code first and, if that is 0, the platform's code. I put this order into one helper, `ErrorText`, which falls back to `PlatformErrorText`. When the library has a message key for its code, I add the section and key, because a number such as -65537 means little on its own. If neither slot holds a code, which can happen when a signal kills the search tool, the text says "no error code" instead of printing a zero that looks like a value.

Not every failure should go through both slots. `ZAFOLDAPHostSet` and `QLIBCSzListPush` only report through the platform's slot, and the library's slot may still hold a code from an earlier operation. Using `ErrorText` there could blame an old LDAP result for a failed allocation. For these two I therefore use `PlatformErrorText` directly, right after the failure, when that slot is meaningful.

Detection does need both slots, so they have to be cleared beforehand. I clear them before each of the two steps, not just once. Success does not clear a slot, and finding the server's kind means looking for marker entries that may not exist, so a successful first step can probably leave a "no such object" code behind. Without the second clearing, a schema failure that sets no library code would be explained with that leftover. `Search` already performs the same pair of calls before it starts, so I move the pair into `ClearErrors` and use it in both places.

The alternative is to clear the slots in `BindAs` and in the other constructor as well, and then use a single text function everywhere. I decide against it. Tests chain `BindAs` onto a temporary connection inside larger expressions, and a function that only stores two strings should not erase error state that it has no use for. Only the constructor that really asks the server clears anything.

Throwing from more places raises a question of ownership. When a constructor throws, the destructor of that object does not run, so the strings that `ZAFOLDAPHostInit` made room for would stay allocated. The present detection failure already has this problem. I hold the record in a `std::unique_ptr` whose deleter is `ZAFOLDAPHostFree` and release it as the last statement of the constructor. This also covers an exception from `ExampleDirectory::Get()` in the first constructor. A `try` block in each constructor would do the same job with more repetition, and delegating to a common private constructor would need a declaration outside this file.

`Request` has the same concern, because it owns the attribute list until it returns. On a failed push I first take the error text, then free the request with `ZAFOLDAPSearchRequestFree`, and then throw. The order matters because the slot should be read before any other library call is made. The exception names the attribute, since a query often asks for several.

Take a second server that has been stopped before a connection is made to it. Under the present lines the exception reads "the server does not say what it is" and nothing more. Under the new lines it reads "the server does not say what it is: its kind cannot be detected: library error 255", assuming that the search tool exits with its generic failure code 255, possibly followed by a message key in parentheses. If the kind can be read but the subschema cannot, the text instead says that reading the schema gives -3, followed by the error.

As a second example, take a query with the attributes "uid" and "cn" where memory runs out on the second push. Today the push fails without notice and the request asks for "uid" alone, so the test sees entries without a "cn". With the check, `Request` throws "cannot request the attribute cn: platform error 0x0200". If the only push of a query failed, the effect today would be stranger still, because an empty list asks for all user attributes.

Existing expectations should hold. A failed `ZAFOLDAPHostInit` or `ZAFOLDAPSearchRequestInit` is still a `std::bad_alloc`, and a detection failure is still a `std::runtime_error` whose text begins with the same words. Passing NULL to `BindAs` still binds anonymously, because `ZAFOLDAPHostSet` accepts NULL as a request to unset the field and returns 0. `SetAttribute` hands the pointer on unchanged, so it must not turn NULL into an error.

One visible difference remains in the successful case. After a connection to another server has been made, a code that was in the slots before is gone. I consider this acceptable, because the constructor already runs two library operations that may overwrite those slots, so a test cannot sensibly rely on an older code surviving it. The comment on the constructor says that the clearing happens and why it is done twice.

A test should pin down the stopped server: start a second `ExampleDirectory` on its own port and work folder, stop it, construct a connection, and expect a `std::runtime_error` that contains both the opening words and "library error". It should avoid matching the whole text, since the message key belongs to the library. The storage failures are harder to provoke without making allocations fail on purpose, so I would check those paths by reading them. The tests that bind anonymously or as another user already exercise the successful path through `BindAs`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -22,31 +24,82 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Frees a connection record when a constructor throws, because the destructor does not run then.
+using HostGuard = std::unique_ptr<ZAFOLDAP_HOST, int (*)(ZAFOLDAP_HOST *)>;
+
+// Clears both error slots, so that a code found in them afterwards belongs to the calls that
+// follow.
+void ClearErrors() {
+    ZAFOLDAPErrReset();
+    QLIBCErrSet(QLIB_ERR_NONE);
+}
+
+// The platform's error slot as text, for a function that reports only there. It is meaningful only
+// right after the failure.
+std::string PlatformErrorText() {
+    const int code = QLIBCErrGet();
+    if (code == QLIB_ERR_NONE) return "no error code";
+    char text[32];
+    std::snprintf(text, sizeof text, "platform error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The library's error slot as text, with the section and key of its message if it has one; the
+// platform's slot when the library's is 0. ClearErrors must come before the call that failed.
+std::string ErrorText() {
+    const int code = ZAFOLDAPErrGet();
+    if (code == 0) return PlatformErrorText();
+    const char *section = "common";
+    const std::string key = ZAFOLDAPErrGetString(code, &section);
+    std::string text = "library error " + std::to_string(code);
+    if (!key.empty()) text += " (" + std::string(section) + ", " + key + ")";
+    return text;
+}
+
+// Stores one string of a connection record, NULL to unset it; throws if that fails.
+void SetAttribute(ZAFOLDAP_HOST *host, int attr, const char *value) {
+    if (ZAFOLDAPHostSet(host, attr, value) != 0) {
+        throw std::runtime_error("cannot store attribute " + std::to_string(attr) +
+                                 " of a connection: " + PlatformErrorText());
+    }
+}
+
 }  // namespace
 
 // Failure of ZAFOLDAPHostInit is reported as bad_alloc. Unlike the other constructor, this one
 // does not ask the server what it is, so no server is contacted here.
 Connection::Connection(const std::string &uri, int ssl_type, const std::string &base) {
     if (ZAFOLDAPHostInit(&host_) != 0) throw std::bad_alloc();
-    ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_URI, uri.c_str());
-    ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_BASEDN, base.c_str());
+    HostGuard guard(&host_, ZAFOLDAPHostFree);
+    SetAttribute(&host_, LDAP_HOST_ATTR_URI, uri.c_str());
+    SetAttribute(&host_, LDAP_HOST_ATTR_BASEDN, base.c_str());
     host_.nSSLType = ssl_type;
     const ExampleDirectory &directory = ExampleDirectory::Get();
     BindAs(directory.BindDN(), directory.Password().c_str());
+    guard.release();
 }
 
 // Sets the login suffix, binds as the directory's administrator and then detects the server's kind
-// and schema; if either detection fails, the constructor throws.
+// and schema; if either detection fails, the constructor throws and says which one and why. The
+// error slots are cleared before each detection, because one that succeeds may leave a code behind.
 Connection::Connection(const ExampleDirectory &directory) {
     if (ZAFOLDAPHostInit(&host_) != 0) throw std::bad_alloc();
-    ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_URI, directory.Uri().c_str());
-    ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_BASEDN, rig::kExampleBase);
-    ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_LOGIN_SUFFIX, "example.com");
+    HostGuard guard(&host_, ZAFOLDAPHostFree);
+    SetAttribute(&host_, LDAP_HOST_ATTR_URI, directory.Uri().c_str());
+    SetAttribute(&host_, LDAP_HOST_ATTR_BASEDN, rig::kExampleBase);
+    SetAttribute(&host_, LDAP_HOST_ATTR_LOGIN_SUFFIX, "example.com");
     BindAs(directory.BindDN(), directory.Password().c_str());
-    if (ZAFOLDAPBrowserCheckServerType(&host_) != 0 ||
-        ZAFOLDAPHostGetSupportedSchema(&host_) != 0) {
-        throw std::runtime_error("the server does not say what it is");
-    }
+    ClearErrors();
+    if (ZAFOLDAPBrowserCheckServerType(&host_) != 0) {
+        throw std::runtime_error(
+            "the server does not say what it is: its kind cannot be detected: " + ErrorText());
+    }
+    ClearErrors();
+    if (const int result = ZAFOLDAPHostGetSupportedSchema(&host_); result != 0) {
+        throw std::runtime_error("the server does not say what it is: reading its schema gives " +
+                                 std::to_string(result) + ": " + ErrorText());
+    }
+    guard.release();
 }
 
 Connection::~Connection() {
@@ -54,10 +107,11 @@
 }
 
 // Both values are stored only; they are used at the next call that contacts the server. Returning
-// *this lets a call chain follow.
+// *this lets a call chain follow. Throws if a value cannot be stored, so that a test does not go on
+// with the new DN and the old password.
 Connection &Connection::BindAs(const char *dn, const char *password) {
-    ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_BINDDN, dn);
-    ZAFOLDAPHostSet(&host_, LDAP_HOST_ATTR_BINDPW, password);
+    SetAttribute(&host_, LDAP_HOST_ATTR_BINDDN, dn);
+    SetAttribute(&host_, LDAP_HOST_ATTR_BINDPW, password);
     return *this;
 }
 
@@ -71,7 +125,11 @@
     request.szFilter = OrNull(query.filter);
     request.szScope = OrNull(query.scope);
     for (const std::string &attribute : query.attributes) {
-        QLIBCSzListPush(&request.plistAttr, attribute.c_str());
+        if (QLIBCSzListPush(&request.plistAttr, attribute.c_str()) != 0) {
+            const std::string reason = PlatformErrorText();
+            ZAFOLDAPSearchRequestFree(&request);
+            throw std::runtime_error("cannot request the attribute " + attribute + ": " + reason);
+        }
     }
     request.nOffset = query.offset;
     request.nCount = query.count;
@@ -110,8 +168,7 @@
     SearchOutcome outcome{};
     ZAFOLDAP_SEARCH_REQUEST request = Request(query);
     ZAFOLDAP_RESULT result;
-    ZAFOLDAPErrReset();
-    QLIBCErrSet(QLIB_ERR_NONE);
+    ClearErrors();
     const auto begin = std::chrono::steady_clock::now();
     outcome.result = ZAFOLDAPSearchInit(host, &request, &result);
     if (outcome.result == 0) {
